The journal window describes its tabs and its list columns by position in several places at once. A tab's key order, its way of searching and its selection-key field are set apart from one another and agree only by index. The column headers and the cell texts are two separate lists of thirteen, and the status-bar entity lookup reads the callsign by a bare column number. Adding or moving a tab or column can silently mismatch them. Describe each tab and each column once, and have the window follow that. Nothing the operator sees should change, and the order numbers must stay the same.

The sheet has six tabs, and what the program knows about one tab is spread over the file. The `kKeyFields` array holds the caption, the display field and the number of characters shown for tabs 1 to 4. `orderForTab` turns a tab into an order number with `tab - 1`. `setUpBrowse` lists the six keys again in registration order, and a little further on it gives orders 0 to 3 a selection-key locator and orders 4 and 5 an incremental one. Nothing but the positions holds these pieces together.

The columns have the same weakness. `journalColumns` returns thirteen column descriptions, and `fillRow` assigns thirteen texts in an order that has to match. The comment above `journalColumns` says so outright, which is a sign that the compiler does not help. `showEntity` then reads `row->values[3]` as the callsign, a third place that depends on the same sequence.

The failure this invites is quiet. Suppose a column is put after UTS in `journalColumns` but forgotten in `fillRow`: every later text slides under the wrong header, and nothing fails to compile. If both lists are changed correctly but `showEntity` is forgotten, index 3 is now the BAND text, so `placeOfCall` is asked about something like 14.025 instead of a callsign.

I want one table for the tabs and one for the columns, with everything else derived from them. A `JournalTab` holds the key, the conversion of typed text for an incremental search, the two layout labels and the function that formats the key for its display field. A `JournalColumn` holds the header, the function that makes the cell's text and the layout numbers. The order numbers, locators, headers, cells and the callsign's index then all come from these rows.

A smaller step would be to keep the present lists and add named constants for 6, 3 and the order numbers. That makes the numbers readable but still leaves two column lists and three tab lists to be kept in step by hand. Putting the header and the cell function in the same row removes that class of mistake, so the larger rewrite is worth it.

The order numbers need care. They are not the tab numbers: the date tab is first on the sheet but is registered last, so tab 0 has order 5 and tab 1 has order 0. `orderForTab` is public and a test compares the browse's order with it, so its results have to stay. I express the rule as a rotation: `tabForOrder` gives `(order + 1) % 6`, and `orderForTab` gives `(tab + 5) % 6` for a tab in range. An index outside the sheet still gives 5, the by-date order.

Tab 3 is a good check. At present `orderForTab(3)` returns 2, the third key registered is `JurKey::Qth`, order 2 is below 4 and so gets a selection-key locator, and the matching `kKeyFields` entry cuts the key to 15 characters. With the table, `orderForTab(3)` computes `(3 + 5) % 6`, which is 2, and `tabForOrder(2)` is 3. That row holds `JurKey::Qth`, has no typed conversion and formats through `firstCharacters<15>`. The outcome is identical, but it is read from one row.

The locator kind follows from the row as well. A tab with a `typedValue` function is searched incrementally with it, and a tab without one narrows the list by selection key. Tab 0 has `typedDate` and becomes order 5, while tab 5 has `typedPoints` and becomes order 4, exactly the two incremental locators set by number today.

The display format loses a special case. In `kKeyFields`, a `chars` value of 0 means the frequency's own format, so `showSelectionKey` searches the array and then tests for 0. With a formatting function in the row, it only needs the current tab's field and calls the function. The key 14.025 on the band tab still shows as 0014025 through `bandKeyText`, and a diploma key is still cut to 20 characters. Tabs 0 and 5 have no field, so they still show nothing.

The cell functions are plain function pointers made from lambdas without captures, so the tables can be `constexpr`. This matters because `fillRow` runs for every row read: it walks a fixed table and makes one indirect call per cell, without building any column descriptions. The column's sample is also a function, called only when `journalColumns` runs. `longest::date()` probably depends on the user's date format, so I do not want its result stored once for the whole run; it is evaluated at each window's set-up, as now.

For the callsign I look the column up by its header at compile time. `columnNamed("RADIO")` yields 3 today and follows the column if it moves, and a `static_assert` refuses the build if the header disappears. The size check in `showEntity` stays, so a short row still gives an empty tip.

`fillRow` has to behave the same when it is given a row that was already filled. The present assignment replaces `values` entirely, so I clear the list before appending. The remark test is needed both by the R column and by the first extra string, so it becomes a small helper, `hasRemark`. The three extra strings keep their order, because the labels under the list take them by position.

The tab count appears as a literal 6 in loops, in the wrap-around of the tab keys and in the arrays `m_keyWidgets` and `m_keyFields`, which the class declares with six entries. The loops and the wrap-around can take the count from the table, but the arrays stay as declared. I therefore assert at compile time that both array extents equal the table's length, and that the table has one tab per key of the log. The two loops that show only one tab's caption and field become one local lambda, used at the start and on each tab change.

A test should pin down the results that must not move: `orderForTab` giving 5, 0, 1, 2, 3, 4 for tabs 0 to 5 and 5 for -1 and 6. It should also check that `fillRow` gives thirteen texts and three extras on a fresh row and on a reused one, and that there are as many columns as texts. For a contact with a remark the ninth text is the # mark, and for one without it is empty. On the window itself, stepping back from the first tab should land on the bonus tab with order 4.

@@ -2,6 +2,9 @@
 #include "browse/browsejurnal.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -116,41 +119,113 @@
   return QStringLiteral("%1").arg(thousandths, 7, 10, QLatin1Char('0'));
 }
 
-// The key shown under each ordered tab: its caption and its field in the table above.
-// `chars` is how much of the key shows (0: the frequency's own format).
-struct KeyField {
-  int tab;
-  const char* textLabel;
-  const char* fieldLabel;
-  int chars;
+// The first N characters of a selection key, as the text keys' display fields show it.
+template <int N>
+QString firstCharacters(const QString& key) {
+  return key.left(N);
+}
+
+// All that differs from one tab of the sheet to the next.
+struct JournalTab {
+  JurKey key;
+  // The typed text as a value of the key: the tab is searched incrementally. Null: the typed text
+  // is a selection key that narrows the list.
+  std::optional<KeyValue> (*typedValue)(const QString& typed) = nullptr;
+  // The layout labels of the selection key's caption and display field, and the key as that field
+  // shows it. Null on the tabs without a selection key.
+  const char* captionLabel = nullptr;
+  const char* fieldLabel = nullptr;
+  QString (*shownKey)(const QString& key) = nullptr;
 };
-// Only tabs 1 to 4 have an entry. Tabs 0 and 5 get no caption or display field, so
-// showSelectionKey shows nothing for them.
-const KeyField kKeyFields[] = {
-    {1, "STRING9:3", "JUR:BAND", 0},
-    {2, "STRING9", "JUR:RADIO", 10},
-    {3, "STRING9:4", "JUR:QTH", 15},
-    {4, "STRING9:5", "JUR:DIPLOM", 20},
+// The tabs from left to right.
+constexpr JournalTab kJournalTabs[] = {
+    {JurKey::Index, typedDate},
+    {JurKey::Band, nullptr, "STRING9:3", "JUR:BAND", bandKeyText},
+    {JurKey::Radio, nullptr, "STRING9", "JUR:RADIO", firstCharacters<10>},
+    {JurKey::Qth, nullptr, "STRING9:4", "JUR:QTH", firstCharacters<15>},
+    {JurKey::Diplom, nullptr, "STRING9:5", "JUR:DIPLOM", firstCharacters<20>},
+    {JurKey::Bonus, typedPoints},
 };
-
-// The thirteen columns must stay in step with the thirteen values fillRow puts in each row.
+constexpr int kJournalTabCount = static_cast<int>(std::size(kJournalTabs));
+static_assert(kJournalTabCount == kJurKeyCount, "the sheet has one tab per key of the log");
+
+// The orders are registered from the second tab on, with the first tab's (by date) last. This is
+// the inverse of BrowseJurnal::orderForTab.
+constexpr int tabForOrder(int order) {
+  return (order + 1) % kJournalTabCount;
+}
+
+bool hasRemark(const JurnalRecord& rec) {
+  return !isBlank(fieldView(rec.remarks));
+}
+
+// One column of the list: its header, the text of its cells and its measures, which are those of
+// BrowseColumn.
+struct JournalColumn {
+  const char* header;
+  QString (*value)(const JurnalRecord& rec);
+  int width;
+  Qt::Alignment headerAlignment;
+  Qt::Alignment cellAlignment;
+  int indent;
+  bool resizable = true;
+  int formatChars = 0;
+  // The longest value, asked for at each window's set-up. Null: no sample.
+  QString (*sample)() = nullptr;
+  int textChars = 0;
+};
+constexpr Qt::Alignment kCenter = Qt::AlignHCenter;
+constexpr Qt::Alignment kLeft = Qt::AlignLeft;
+constexpr Qt::Alignment kRight = Qt::AlignRight;
+// The columns from left to right. The headers and the rows' values are both made from this table.
+constexpr JournalColumn kJournalColumns[] = {
+    {"DATE", [](const JurnalRecord& rec) { return dateText(rec.date); },
+     41, kCenter, kRight, 2, true, 0, longest::date},
+    {"UTS", [](const JurnalRecord& rec) { return timeText(rec.uts); },
+     24, kCenter, kRight, 2, true, 0, [] { return longest::kTime; }},
+    {"BAND", [](const JurnalRecord& rec) { return QString::number(rec.band, 'f', 3); },
+     28, kCenter, kRight, 2, true, 8, [] { return longest::kBand; }},
+    {"RADIO", [](const JurnalRecord& rec) { return text(rec.radio); },
+     32, kCenter, kLeft, 2, true, 0, nullptr, 12},
+    {"RSS", [](const JurnalRecord& rec) { return text(rec.rss); },
+     20, kCenter, kCenter, 0, true, 0, nullptr, 5},
+    {"RSR", [](const JurnalRecord& rec) { return text(rec.rsr); },
+     20, kCenter, kCenter, 0, true, 0, nullptr, 5},
+    {"QTH", [](const JurnalRecord& rec) { return text(rec.qth); },
+     53, kCenter, kLeft, 1, true, 0, nullptr, 15},
+    {"OPERATOR", [](const JurnalRecord& rec) { return text(rec.operatorName); },
+     66, kCenter, kLeft, 1, true, 0, nullptr, 20},
+    {"R", [](const JurnalRecord& rec) { return hasRemark(rec) ? QStringLiteral("#") : QString(); },
+     8, kLeft, kCenter, 0, false},
+    {"S", [](const JurnalRecord& rec) { return text(rec.qlsSend); },
+     7, kLeft, kCenter, 0, false},
+    {"P", [](const JurnalRecord& rec) { return text(rec.qslRes); },
+     7, kLeft, kCenter, 0, false},
+    {"DIPLOM", [](const JurnalRecord& rec) { return text(rec.diplom); },
+     61, kCenter, kLeft, 1, true, 0, nullptr, 20},
+    {"BONUS", [](const JurnalRecord& rec) { return QString::number(rec.bonus); },
+     20, kCenter, kRight, 2, true, 0, [] { return longest::kPoints; }},
+};
+constexpr int kJournalColumnCount = static_cast<int>(std::size(kJournalColumns));
+
+// The position of the column with this header, -1 when there is none.
+constexpr int columnNamed(std::string_view header) {
+  for (int i = 0; i < kJournalColumnCount; ++i)
+    if (header == kJournalColumns[i].header) return i;
+  return -1;
+}
+// The column that holds the contact's callsign.
+constexpr int kCallColumn = columnNamed("RADIO");
+static_assert(kCallColumn >= 0, "showEntity needs the callsign's column");
+
 QVector<BrowseColumn> journalColumns() {
-  const Qt::Alignment c = Qt::AlignHCenter, l = Qt::AlignLeft, r = Qt::AlignRight;
-  return {
-      {QStringLiteral("DATE"), 41, c, r, 2, true, 0, longest::date()},
-      {QStringLiteral("UTS"), 24, c, r, 2, true, 0, longest::kTime},
-      {QStringLiteral("BAND"), 28, c, r, 2, true, 8, longest::kBand},
-      {QStringLiteral("RADIO"), 32, c, l, 2, true, 0, {}, 12},
-      {QStringLiteral("RSS"), 20, c, c, 0, true, 0, {}, 5},
-      {QStringLiteral("RSR"), 20, c, c, 0, true, 0, {}, 5},
-      {QStringLiteral("QTH"), 53, c, l, 1, true, 0, {}, 15},
-      {QStringLiteral("OPERATOR"), 66, c, l, 1, true, 0, {}, 20},
-      {QStringLiteral("R"), 8, l, c, 0, false},
-      {QStringLiteral("S"), 7, l, c, 0, false},
-      {QStringLiteral("P"), 7, l, c, 0, false},
-      {QStringLiteral("DIPLOM"), 61, c, l, 1, true, 0, {}, 20},
-      {QStringLiteral("BONUS"), 20, c, r, 2, true, 0, longest::kPoints},
-  };
+  QVector<BrowseColumn> columns;
+  columns.reserve(kJournalColumnCount);
+  for (const JournalColumn& c : kJournalColumns)
+    columns.push_back(BrowseColumn{QString::fromLatin1(c.header), c.width, c.headerAlignment,
+                                   c.cellAlignment, c.indent, c.resizable, c.formatChars,
+                                   c.sample ? c.sample() : QString(), c.textChars});
+  return columns;
 }
 
 }  // namespace
@@ -163,30 +238,20 @@
 BrowseJurnal::~BrowseJurnal() = default;
 
 int BrowseJurnal::orderForTab(int tab) {
-  // Tab 1 gives order 0 (band), tab 5 gives order 4 (bonus). Tab 0, or any other index, gives
-  // order 5, the by-date one.
-  return tab >= 1 && tab <= 5 ? tab - 1 : 5;
+  // Tab 1 gives order 0 (band), tab 5 gives order 4 (bonus). Tab 0, or any index outside the
+  // sheet, gives the last order, the by-date one.
+  constexpr int kLastOrder = kJournalTabCount - 1;
+  return tab >= 0 && tab < kJournalTabCount ? (tab + kLastOrder) % kJournalTabCount : kLastOrder;
 }
 
 // The three extra strings feed the remark and QSL labels. showHighlighted uses them only when
 // there are exactly three.
 void BrowseJurnal::fillRow(const JurnalRecord& rec, BrowseRow& row) {
-  const bool hasRemark = !isBlank(fieldView(rec.remarks));
-  row.values = {dateText(rec.date),
-                timeText(rec.uts),
-                QString::number(rec.band, 'f', 3),
-                text(rec.radio),
-                text(rec.rss),
-                text(rec.rsr),
-                text(rec.qth),
-                text(rec.operatorName),
-                hasRemark ? QStringLiteral("#") : QString(),
-                text(rec.qlsSend),
-                text(rec.qslRes),
-                text(rec.diplom),
-                QString::number(rec.bonus)};
-  // values[3], the RADIO text, is what showEntity reads as the call.
-  row.extra = {hasRemark ? text(rec.remarks) : QString(),
+  // The row may have been filled before: its old values go first.
+  row.values.clear();
+  row.values.reserve(kJournalColumnCount);
+  for (const JournalColumn& column : kJournalColumns) row.values.push_back(column.value(rec));
+  row.extra = {hasRemark(rec) ? text(rec.remarks) : QString(),
                isBlank(fieldView(rec.qlsSend)) ? QStringLiteral("-") : QStringLiteral("Отправлена"),
                isBlank(fieldView(rec.qslRes)) ? QStringLiteral("-") : QStringLiteral("Получена")};
 }
@@ -233,11 +298,11 @@
 void BrowseJurnal::setUpSheet(const WindowLayout& layout) {
   m_sheet = layout.get<QTabWidget>("CURRENTTAB");
   m_sheet->setFocusPolicy(Qt::NoFocus);
-  // Six pages are named TAB:2 to TAB:7.
-  for (int t = 0; t < 6; ++t) {
+  // The pages' names count from TAB:2.
+  for (int t = 0; t < kJournalTabCount; ++t) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TAB:%1").arg(t + 2));
-    m_sheet->addTab(page, QString::fromUtf8(jurKeyDescription(static_cast<JurKey>(t))));
+    m_sheet->addTab(page, QString::fromUtf8(jurKeyDescription(kJournalTabs[t].key)));
   }
 }
 
@@ -253,15 +318,21 @@
 
 // Each tab's selection-key caption and its grey display field.
 void BrowseJurnal::setUpKeyFields(const WindowLayout& layout) {
-  for (const KeyField& k : kKeyFields) {
-    QWidget* caption = layout.control(k.textLabel);
-    auto* field = layout.get<QLabel>(k.fieldLabel);
+  static_assert(std::extent_v<decltype(m_keyWidgets)> == kJournalTabCount &&
+                    std::extent_v<decltype(m_keyFields)> == kJournalTabCount,
+                "the window keeps one entry per tab");
+  for (int t = 0; t < kJournalTabCount; ++t) {
+    const JournalTab& tab = kJournalTabs[t];
+    // The tabs searched incrementally have neither caption nor field.
+    if (!tab.fieldLabel) continue;
+    QWidget* caption = layout.control(tab.captionLabel);
+    auto* field = layout.get<QLabel>(tab.fieldLabel);
     field->setAutoFillBackground(true);
     QPalette fp = field->palette();
     fp.setColor(QPalette::Window, QColor(128, 128, 128));
     field->setPalette(fp);
-    m_keyWidgets[k.tab] = {caption, field};
-    m_keyFields[k.tab] = field;
+    m_keyWidgets[t] = {caption, field};
+    m_keyFields[t] = field;
   }
 }
 
@@ -284,12 +355,11 @@
                                QPushButton* change, QPushButton* remove) {
   const QSize designed = layout.designed();
   std::vector<JurSelection> orders;
-  // The position in this list is the order number. orderForTab and the locators below count on it:
-  // 0–3 are key orders, 4 is bonus points, 5 is date.
-  for (JurKey key :
-       {JurKey::Band, JurKey::Radio, JurKey::Qth, JurKey::Diplom, JurKey::Bonus, JurKey::Index}) {
+  // The position in this list is the order number. tabForOrder names the tab of each number, here
+  // and for the locators below.
+  for (int order = 0; order < kJournalTabCount; ++order) {
     JurSelection sel;
-    sel.key = key;
+    sel.key = kJournalTabs[tabForOrder(order)].key;
     orders.push_back(sel);
   }
   auto view = std::make_unique<BrowseJurnalView>(context().files(), std::move(orders),
@@ -297,11 +367,14 @@
   m_browse = new BrowseManager(m_list, bar, std::move(view), this);
   m_browse->setColumns(journalColumns(), layout.units());
   fitWindowToColumns(layout.window(), m_list, m_browse->columnsWidth(), designed);
-  // Orders 0 to 3 locate by selection key. Bonus points and date are found by typing.
-  for (int order = 0; order < 4; ++order)
-    m_browse->setLocator(order, {BrowseManager::LocatorKind::SelectionKey, {}});
-  m_browse->setLocator(4, {BrowseManager::LocatorKind::Incremental, typedPoints});
-  m_browse->setLocator(5, {BrowseManager::LocatorKind::Incremental, typedDate});
+  // A tab whose typed text is a value of its key is searched by it; the others locate by
+  // selection key.
+  for (int order = 0; order < kJournalTabCount; ++order) {
+    const JournalTab& tab = kJournalTabs[tabForOrder(order)];
+    BrowseManager::Locator locator{BrowseManager::LocatorKind::SelectionKey, {}};
+    if (tab.typedValue) locator = {BrowseManager::LocatorKind::Incremental, tab.typedValue};
+    m_browse->setLocator(order, locator);
+  }
   m_browse->setOrderChoiceHook(
       [this] { return orderForTab(m_sheet ? m_sheet->currentIndex() : 0); });
   // Insert, change and delete requests go to the update form through callForm.
@@ -324,17 +397,19 @@
   m_list->viewport()->installEventFilter(input);
   connect(m_browse, &BrowseManager::locatorChanged, this, &BrowseJurnal::showSelectionKey);
   connect(m_browse, &BrowseManager::emptyChanged, this, &BrowseJurnal::listEmptied);
-  connect(m_sheet, &QTabWidget::currentChanged, this, [this](int tab) {
-    // Only the new tab's caption and field stay visible. Then the order follows the tab and focus
-    // returns to the list.
-    for (int t = 0; t < 6; ++t)
+  // Leaves only this tab's caption and field visible.
+  const auto showKeyWidgetsOf = [this](int tab) {
+    for (int t = 0; t < kJournalTabCount; ++t)
       for (QWidget* c : m_keyWidgets[t]) c->setVisible(t == tab);
+  };
+  connect(m_sheet, &QTabWidget::currentChanged, this, [this, showKeyWidgetsOf](int tab) {
+    // After the key's widgets the order follows the tab, and focus returns to the list.
+    showKeyWidgetsOf(tab);
     m_browse->orderChanged();
     if (m_list) m_list->setFocus();
   });
   // At the start only tab 0's widgets show, matching the sheet's first tab.
-  for (int t = 0; t < 6; ++t)
-    for (QWidget* c : m_keyWidgets[t]) c->setVisible(t == 0);
+  showKeyWidgetsOf(0);
 }
 
 // The buttons' hot keys work anywhere in the window.
@@ -368,9 +443,11 @@
     auto* shortcut = new QShortcut(key, w);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-      // Adding 6 before the remainder keeps the index from going negative: tab 0 with step -1
-      // gives (0 - 1 + 6) % 6 = 5.
-      if (m_sheet) m_sheet->setCurrentIndex((m_sheet->currentIndex() + step + 6) % 6);
+      // Adding the count before the remainder keeps the index from going negative: of six tabs,
+      // tab 0 with step -1 gives (0 - 1 + 6) % 6 = 5.
+      if (m_sheet)
+        m_sheet->setCurrentIndex((m_sheet->currentIndex() + step + kJournalTabCount) %
+                                 kJournalTabCount);
     });
   }
 }
@@ -391,7 +468,8 @@
   // digital-mode program) leaves zone 1 to whatever announced it.
   if (!m_list || !m_userInput) return;
   // An empty or unknown call gives an empty tip, which clears zone 1.
-  const QString call = row && row->values.size() > 3 ? row->values[3].trimmed() : QString();
+  const QString call =
+      row && row->values.size() > kCallColumn ? row->values[kCallColumn].trimmed() : QString();
   const QString place = call.isEmpty() ? QString() : placeOfCall(call.toUpper().toStdString());
   QStatusTipEvent tip(place.isEmpty() ? QString() : QStringLiteral("%1 — %2").arg(call, place));
   // The tip is sent to the list and, like any status tip, passes up through its parents.
@@ -400,22 +478,18 @@
 
 void BrowseJurnal::showSelectionKey(const QString& key) {
   const int tab = m_sheet ? m_sheet->currentIndex() : 0;
-  // Tabs without a display field, 0 and 5, show no key.
-  QLabel* field = tab >= 0 && tab < 6 ? m_keyFields[tab] : nullptr;
-  if (!field) return;
-  for (const KeyField& k : kKeyFields) {
-    if (k.tab != tab) continue;
-    // A frequency key is shown in its seven-digit form; the others are cut to their width, e.g.
-    // the QTH key to 15 characters.
-    field->setText(k.chars == 0 ? bandKeyText(key) : key.left(k.chars));
-  }
+  // Tabs without a display field, those searched incrementally, show no key.
+  QLabel* field = tab >= 0 && tab < kJournalTabCount ? m_keyFields[tab] : nullptr;
+  // A frequency key is shown in its seven-digit form; the others are cut to their width, e.g. the
+  // QTH key to 15 characters.
+  if (field) field->setText(kJournalTabs[tab].shownKey(key));
 }
 
 void BrowseJurnal::listEmptied(bool empty) {
   const int tab = m_sheet ? m_sheet->currentIndex() : 0;
   // Only the current tab's field is disabled, and only while the list is empty. Every other field
   // stays enabled.
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kJournalTabCount; ++t)
     if (m_keyFields[t]) m_keyFields[t]->setEnabled(!(empty && t == tab));
 }
 
